viewDidLoad in WPIntegralWallViewController mixes assembling the screen with the details of building the back button and the spinner. What "loading" looks like is also spelled out call by call in two separate callbacks, each pairing the spinner's visibility with its animation. A later change to one callback can easily miss the other and leave a hidden spinner turning or a still one showing. Please tidy this so that viewDidLoad reads as assembly and the spinner's loading and idle states are defined together. Nothing the user sees, and nothing about the page load, should change.

viewDidLoad does several jobs at one level of detail. It sets the title and the bar colour, then sizes the back button and gives it the back_btn_w picture, then attaches its action. Further down it creates the spinner, frames it, centres it and hides it, and then it wires the web view's callbacks. Someone who only wants to know which pieces the screen has must read through frame arithmetic and image names to find out.

The more awkward part is the spinner's state. didStartLoad calls setHidden(false) and then startAnimating, while didFinishLoad calls stopAnimating and then setHidden(true). These are two halves of one idea, a spinner that is either busy or idle, but they sit in separate lambdas, and each one reaches through self->m_activity twice. Nothing in the code says that visibility and animation must change together, so a later change could easily touch one half only.

I want one file-local function, setSpinning, that takes the spinner and a bool and holds both halves side by side. Each callback then keeps its own guard and makes a single call, with true on start and false on finish. I also move construction into two small functions, makeBackButton and makeSpinner. All three go in the anonymous namespace next to the st constants, because they need nothing from the controller beyond their arguments. Private member functions would mean changing the class declaration for something no other file has to know about.

The spinner does hide itself when stopped by default, so the explicit setHidden(true) in the finish path may look redundant. I keep it anyway. The header promises hiding on stop, but it does not say that startAnimating shows the view again, so dropping the explicit calls would rest on behaviour I would first have to check. Keeping the pair, in the same order as today, makes this a pure move: show and then start, stop and then hide.

For the same reason, makeSpinner does not call setSpinning with false to set the initial state. Today the new spinner only gets setHidden(true), and stopAnimating is not called on an animation that never started. That call would probably be harmless, but it would be a new call made only for symmetry. The initial setHidden(true) therefore stays as a plain line of construction, and the comment about the spinner having no autoresizing mask moves with the centring it explains.

I could also fold the two callbacks into one shared lambda that takes the bool and tests the QPointer once. I prefer to leave them apart. The start callback takes no argument and the finish callback takes a bool for success, which it ignores, and the comment above it explains why a failed page gets no other treatment. With one line in each body the remaining repetition is only the null test, and that test is worth seeing wherever a callback can outlive the controller.

Two examples show that the results match. Take a first bounds centre of (160, 252). Today the spinner gets a 37 by 37 frame at the origin and is then centred there, so its frame starts at (141.5, 233.5) and it is hidden. makeSpinner, given that same point, makes the same calls in the same order and returns the same view. Now take a page that fails, so that didFinishLoad runs with false. Today the spinner stops and hides. Afterwards setSpinning receives false and does exactly that. The false passed there means "not spinning" and is unrelated to the load result, since a successful load passes false to setSpinning as well.

The ordering inside viewDidLoad matters too, and it stays. The back button is complete except for its action, which remains in viewDidLoad because it calls this controller's backAction. The spinner is still added after the web view, so it stays in front, and both callbacks are still set before loadRequest, so an early start event is not lost. If the controller is gone, self is null and neither callback touches m_activity, just as the early returns ensure today.

No caller needs to change: webView(), activityView() and backAction() keep their signatures and meaning. A test of this behaviour can call the web view's didStartLoad and check that activityView() is not hidden and is animating. It can then call didFinishLoad, once with true and once with false after another start, and check each time that the spinner is hidden and no longer animating. Those checks hold for the present code as well, which is what a refactoring like this should be measured against.

@@ -23,6 +23,34 @@
 constexpr double kBackSize = 40;
 constexpr double kSpinnerSize = 37;
 }  // namespace st
+
+// The white back button of the navigation bar, without an action yet.
+Button* makeBackButton() {
+  auto* back = new Button(QRectF(0, 0, st::kBackSize, st::kBackSize));
+  back->setBackgroundImage(Image::named("back_btn_w"));
+  return back;
+}
+
+// A grey spinner centred on `center`, hidden until a page starts loading.
+ActivityIndicatorView* makeSpinner(const QPointF& center) {
+  auto* spinner = new ActivityIndicatorView(ActivityIndicatorView::Gray);
+  spinner->setFrame(QRectF(0, 0, st::kSpinnerSize, st::kSpinnerSize));
+  // It has no autoresizing mask, so it stays at that point when the screen's view is resized.
+  spinner->setCenter(center);
+  spinner->setHidden(true);
+  return spinner;
+}
+
+// The spinner's two states: shown and turning, or stopped and hidden.
+void setSpinning(ActivityIndicatorView* spinner, bool spinning) {
+  if (spinning) {
+    spinner->setHidden(false);
+    spinner->startAnimating();
+  } else {
+    spinner->stopAnimating();
+    spinner->setHidden(true);
+  }
+}
 }  // namespace
 
 QString WPIntegralWallViewController::wpRequestUrl() {
@@ -38,8 +66,7 @@
 void WPIntegralWallViewController::viewDidLoad() {
   setTitle(QStringLiteral("免费赚摇币"));
   setNavigationBarShouldUpdateWithGlobalColor(true);
-  auto* back = new Button(QRectF(0, 0, st::kBackSize, st::kBackSize));
-  back->setBackgroundImage(Image::named("back_btn_w"));
+  auto* back = makeBackButton();
   // The item calls this class's backAction, which tries the page history first.
   back->addAction([this](Button*) { backAction(); });
   navigationItem()->setLeftBarButtonItem(back);
@@ -50,26 +77,17 @@
   m_webView->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
   view()->addSubview(m_webView);
 
-  m_activity = new ActivityIndicatorView(ActivityIndicatorView::Gray);
-  m_activity->setFrame(QRectF(0, 0, st::kSpinnerSize, st::kSpinnerSize));
-  // The spinner is centred on the first bounds and has no autoresizing mask, so it stays at that
-  // point.
-  m_activity->setCenter(b.center());
-  m_activity->setHidden(true);
+  m_activity = makeSpinner(b.center());
   view()->addSubview(m_activity);
 
   QPointer<WPIntegralWallViewController> self(this);
   // The callbacks hold a QPointer, so a load event after the controller is gone does nothing.
   m_webView->didStartLoad = [self] {
-    if (!self) return;
-    self->m_activity->setHidden(false);
-    self->m_activity->startAnimating();
+    if (self) setSpinning(self->m_activity, true);
   };
   // A failed page only stops the spinner: the outside page says nothing more.
   m_webView->didFinishLoad = [self](bool) {
-    if (!self) return;
-    self->m_activity->stopAnimating();
-    self->m_activity->setHidden(true);
+    if (self) setSpinning(self->m_activity, false);
   };
   // The address is built once, from the values of this moment.
   m_webView->loadRequest(QUrl(wpRequestUrl()));
